The test for another program's window that carries the PLOVIDAR title covers one situation: a start with `/U` while a copy runs. Two other starts that end by themselves are unchecked beside such a window: `/U` when no copy is running, and a start without the switch while a copy runs. A start that reached for a window by title there would go unnoticed. Please cover both. In each case the foreign window must survive and get no message. The running copy must stay untouched without the switch, and `/U` with no copy must leave none behind.

The present test, `ForeignWindowWithTheTitleSurvivesUnload`, starts a copy and then creates a window that also carries `kFrameTitle`. It runs a start with `/U` and expects the copy to end. After that it posts `kForeignSentinel` to the foreign window and waits for it, so that any message posted earlier is handled first. Finally it checks that the window still exists and that `g_foreignMessages` is empty. That is a sound check, but both the `/U` argument and the running copy are fixed in the body.

The gap lies in the combinations around it. A start with `/U` and no running copy has no frame to close, so the foreign window is the only window that a search by title can find. A start with no switch has no reason to close anything, yet nothing here shows that it leaves a window with the title alone. The fourth combination, no switch and no copy, is different in kind: that start becomes the resident copy and does not end, so `RunToExit` cannot wait for it. I leave it out and say so in the comment above the cases.

I make the test parameterised instead of writing two more beside it. Registering the class, creating the window, posting the sentinel and checking the messages are the same in all three situations, and only the arguments, whether a copy is started first and the expectation for the copy differ. The `INSTANTIATE_TEST_SUITE_P` form with `CaseName()` suits this, because each case then gets a readable name. The cost is that the old test name goes away: the `/U` case with a running copy becomes `SwitchWithACopyRunning` in the `ForeignWindow` suite. Any filter that spells out the old name would need the new one, which still has to be checked in the build scripts.

The copy now comes from `StartProbed` and is reached through `m_copy`, where the present lines hold the result of `StartResident` in `p`. The case without the switch needs this, because `ExpectNoCloseRequest` asks the probe whether a close request reached the copy. Merely finding the process alive right after the start would be weaker, since a posted request might not have been handled yet. The `/U` case keeps its `ExpectEnded` check. With no copy started, I expect `MutexExists()` to be false once the start has ended.

The wait for the sentinel takes its limit from `p->limitMs()` today, and one of the new cases has no copy to ask. I use `kExitTimeoutMs` instead, which is 20000 milliseconds and is already the program's bound for a start that ends by itself. The wait still returns as soon as the sentinel arrives, so a passing run does not become slower by design.

Running the body several times in one process brings in shared state. `g_foreignMessages` and `g_foreignSentinelTaken` keep their values between cases, and a sentinel flag left true would end the next wait before its own sentinel is handled. I therefore reset both just before `g_foreignWatched` becomes true. `RegisterClassA` fails from the second case on because the class already exists, but its result is ignored and the window can still be created from that class.

The window also has to go when a check fails. At present `DestroyWindow` is the last statement, so a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before it and leaves a window with the title behind. That matters more once other cases follow, because they search by the same title. A `std::unique_ptr` with `DestroyWindow` as its deleter destroys the window on every way out of the body, and it needs `<type_traits>` for the pointed-to type of `HWND`.

As an example, suppose a start with empty arguments posted `WM_CLOSE` to the first window with the title. The present test passes `/U` only, so it stays green. In `NoSwitchWithACopyRunning` the foreign window handles that message before the sentinel, so `g_foreignMessages` is no longer `""`, and `IsWindow(hForeign)` is false because default handling destroys the window. For a correct program the same case gives exit code 0, an empty string and a copy that still holds the mutex.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "afxres.h"
 #include "fixture.h"
@@ -283,36 +284,69 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// Another program's window that happens to carry the title is left alone;
-// the running copy is still found and closed.
-TEST_F(Startup, ForeignWindowWithTheTitleSurvivesUnload) {
+// The starts that end by themselves, beside another program's window that
+// happens to carry the title. With no switch and no copy running a start
+// stays resident, so that one is not among them.
+struct ForeignWindowCase {
+    const char* name;
+    const char* args;
+    bool isSwitch;
+    bool copyRunning;
+};
+
+const ForeignWindowCase kForeignWindowCases[] = {
+    {"SwitchWithACopyRunning", "/U", true, true},
+    {"SwitchWithNoCopyRunning", "/U", true, false},
+    {"NoSwitchWithACopyRunning", "", false, true},
+};
+
+class ForeignWindow : public Startup, public ::testing::WithParamInterface<ForeignWindowCase> {};
+
+// The foreign window is left alone; a running copy is still found and
+// closed by the switch, and left as it was without it.
+TEST_P(ForeignWindow, WithTheTitleIsLeftAlone) {
+    const ForeignWindowCase& c = GetParam();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = &ForeignProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ForeignPlovidarLookalike";
     RegisterClassA(&wc);
 
-    auto p = StartResident();
-    ASSERT_NE(p, nullptr);
-    // Created after the frame, so a search by title meets it first.
+    if (c.copyRunning) {
+        ASSERT_NO_FATAL_FAILURE(StartProbed());
+    }
+    // Created after any frame, so a search by title meets it first.
     HWND hForeign = CreateWindowExA(0, wc.lpszClassName, kFrameTitle, WS_OVERLAPPED, 0, 0, 10, 10,
                                     nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hForeign, nullptr);
+    // Gone after a failed check too: the next case searches by the same title.
+    const std::unique_ptr<std::remove_pointer<HWND>::type, decltype(&DestroyWindow)> foreign(
+        hForeign, &DestroyWindow);
     ASSERT_EQ(FindWindowA(nullptr, kFrameTitle), hForeign);
 
+    g_foreignMessages.clear();
+    g_foreignSentinelTaken = false;
     g_foreignWatched = true;
-    EXPECT_EQ(RunToExit("/U"), 0u);
-    ExpectEnded(*p);
+    EXPECT_EQ(RunToExit(c.args), 0u);
+    if (!c.copyRunning) {
+        EXPECT_FALSE(MutexExists()) << "the start left a copy behind";
+    } else if (c.isSwitch) {
+        ExpectEnded(*m_copy);
+    } else {
+        ExpectNoCloseRequest();
+    }
     // A close request the start posted before it ended is handled before a
     // sentinel posted now.
     ASSERT_TRUE(PostMessageA(hForeign, kForeignSentinel, 0, 0));
-    const bool taken = WaitUntilPumping(p->limitMs(), [] { return g_foreignSentinelTaken; });
+    const bool taken = WaitUntilPumping(kExitTimeoutMs, [] { return g_foreignSentinelTaken; });
     EXPECT_TRUE(taken) << "the foreign window's queue did not move";
     g_foreignWatched = false;
     EXPECT_TRUE(IsWindow(hForeign));
     EXPECT_EQ(g_foreignMessages, "") << "messages (and their wParam) the foreign window got";
-    DestroyWindow(hForeign);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ForeignWindow, ::testing::ValuesIn(kForeignWindowCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace plovidar_test
